When the outline data has no usable outline for a shogi piece's character, the tile's character is scaled by a division by zero and nothing says so, so a player gets a blank tile that cannot be told from its neighbours. The table of piece faces has a similar problem: a duplicated kind, an overlong character string, an out-of-range size or a mismatched promotion compiles quietly and shows up only as a wrong picture. A missing outline should leave a visible mark and one clear warning per kind, and those table mistakes should stop the build with a message.

The weak point at run time is the step that turns a face's character into something drawable. `paintShogiPiece` asks `pieceCharacterOutline` for `face->character[0]`, takes the bounding box and divides `glyphSize` by the larger side of that box. The lookup is documented to return an empty path for any character it does not know, so an empty result is a normal answer of that function, yet nothing in these lines considers it.

For the king, whose size is 1.0, `glyphSize` is 17.5. With an empty path the box has width 0 and height 0, so `scale` becomes 17.5 / 0, which is infinity in floating point. That infinity then goes into the transform. An empty path most likely still draws nothing whatever the transform holds, so the visible result is a wooden tile with no character and no message from this code. On a board where the character is what identifies a piece, that is a poor way to fail.

The second weakness is in the table behind it. The comment above `kFaces` admits that if a kind appeared twice the first row would win, and the comment on `character` admits that only the first UTF-16 unit is read. Both describe mistakes that the code tolerates in silence. If someone adds a second `HU` row with a new size, the row is simply ignored. If someone enters a two-unit string, the second unit vanishes, and if the two units are a surrogate pair, half a character goes to the lookup and probably comes back as an empty outline.

These two problems need different treatment because they become known at different times. Everything in `kFaces` is a constant expression, so its mistakes can be caught by the compiler and should never reach a player. The outlines are declared as `extern const` data in another translation unit and looked up by a function that is not `constexpr`, so their absence can only be noticed while the program runs.

For the table I use `static_assert` with one message per rule rather than a single combined check. A failing assertion then states which rule is broken. The alternative is to validate the table at start-up, but that would move a programming mistake into the player's session and would need someone to call the validation.

Making `faceOf` `constexpr` gives the uniqueness rule almost for free. For each row, `faceOf(f.kind)` must return the address of that very row. With a second `HU` row, the lookup returns the first one, the addresses differ and the build stops. The function's behaviour at run time is the same loop and the same null for an unlisted kind, which matters because the comment above it says that `isShogiKind` and `paintShogiPiece` rely on that null.

The same rule also bounds the kind to 1..`KIND_COUNT`. This is more than tidiness, because the warning keeps one flag per kind in an array of `KIND_COUNT + 1` entries and indexes it with `face.kind`. The assertion is what makes that index safe without a separate test at run time.

The promotion rule follows the numbering in the piece header, where a promoted shogi piece is its base kind plus one. A row must be marked `promoted` exactly when `isPromotableShogi(f.kind - 1)` holds. `HU` is 1, so `HU_N` at 2 must be promoted, and `HU` itself must not be, since 0 is not promotable. `KYOU` is 4 and its predecessor 3 is the chess pawn, so it is correctly unpromoted. The rule then looks up the partner row and requires the same size, because a piece should not change size when it turns over. The pawn pair satisfies this with 0.86 on both rows, and the lance pair with 0.89. Kinds with no promotion, such as `KIN` and `OU`, skip the partner step.

The size rule accepts values above 0 and up to 1. The field is described as relative to the king's tile, with the greater pieces as the larger tiles, so a value above 1 contradicts its meaning, and 0 or less gives a collapsed or inverted tile. I keep it that simple and do not try to derive the bound from the cell geometry.

For the missing outline I want the tile to remain and carry an obvious substitute. Returning early would hide the defect as it is hidden now, and aborting would end a game over one picture. Drawing the character as text through a font is another possibility, but the outlines exist precisely so that the program does not open the typeface, and a font might lack the character too. A hollow box is the customary sign for a missing glyph and needs only two rectangles, since `QPainterPath` fills by the odd-even rule by default and leaves the inner one open.

The box is 80 by 100 units with a frame 10 units thick, which matches the 100-pixel scale of the outlines. It passes through the same fitting as a real character. For the king, `longerSide` gives 100, `scale` becomes 0.175 and the mark measures 14 by 17.5, with a frame of 1.75. For the pawn at 0.86, `glyphSize` is 15.05, so the scale is 0.1505 and the mark measures 12.04 by 15.05. An outline with a real extent takes the same path through the arithmetic as before and yields the same scale.

I test the extent instead of calling `isEmpty`, because the divisor is what has to be positive. A path whose elements all sit on one point is not necessarily empty, yet it has nothing to scale by. Sharing `longerSide` between the test and the division ensures that the value checked is the value divided by. A path that is flat in only one direction still has a positive longer side and is accepted, as it is today.

The warning goes through `qWarning` and gives the code point, the short kind name and the kind number, so a maintainer can go straight to the table row or the outline data. Painting is repeated often, so the message appears once for each kind and not on every repaint. The flags are plain `bool` values, which assumes that tiles are painted from one thread. That is probably true of a window of this sort, but it still has to be checked. `kindName` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to the `%s` format.

A test should paint each shogi kind with both signs under a message handler and expect no warning, which pins down that the outline data covers the table. Whether it does is worth confirming once by that route. It should also compare an ordinary tile with its earlier rendering, since sound data must give the same picture. The substitute mark is harder to reach from outside, because the helpers are in the anonymous namespace and the data is fixed, so it is best checked by temporarily giving a row a character that has no outline. The table rules need no run-time test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <string>
 
 #include "model/piece.h"
 #include "platform/artwork.h"
@@ -16,15 +17,15 @@
 // shown as promoted.
 struct ShogiFace {
     int kind;
-    // paintShogiPiece reads only the first UTF-16 unit.
-    const char16_t* character;  // one character
+    // Exactly one UTF-16 unit, because the outline lookup takes a single unit; checked below.
+    const char16_t* character;
     // For example, a pawn at 0.86 gets a tile height of 36 × 0.86 = 30.96.
     double size;  // tile size relative to the king's: the greater pieces are the larger tiles
     bool promoted;
 };
 
-// KIN and OU have no promoted entries. Lookup is linear, so if a kind appeared twice the first row
-// would win.
+// KIN and OU have no promoted entries. The static_asserts after faceOf reject a row that breaks
+// the rules of the table, such as a kind listed twice.
 constexpr ShogiFace kFaces[] = {
     {HU, u"歩", 0.86, false},    {HU_N, u"と", 0.86, true},   {KYOU, u"香", 0.89, false},
     {KYOU_N, u"杏", 0.89, true}, {KEI, u"桂", 0.91, false},   {KEI_N, u"圭", 0.91, true},
@@ -35,11 +36,48 @@
 
 // Returns a pointer into the static table, or null for any kind not listed; both isShogiKind and
 // paintShogiPiece rely on that null.
-const ShogiFace* faceOf(int kind) {
+constexpr const ShogiFace* faceOf(int kind) {
     for (const ShogiFace& f : kFaces)
         if (f.kind == kind) return &f;
     return nullptr;
 }
+
+// Every row has a kind in 1..KIND_COUNT and is the row that faceOf finds for it.
+constexpr bool kindsAreValidAndUnique() {
+    for (const ShogiFace& f : kFaces)
+        if (f.kind < 1 || f.kind > KIND_COUNT || faceOf(f.kind) != &f) return false;
+    return true;
+}
+
+constexpr bool charactersAreOneUnit() {
+    for (const ShogiFace& f : kFaces)
+        if (f.character[0] == u'\0' || f.character[1] != u'\0') return false;
+    return true;
+}
+
+constexpr bool sizesAreRelativeToKing() {
+    for (const ShogiFace& f : kFaces)
+        if (!(f.size > 0.0 && f.size <= 1.0)) return false;
+    return true;
+}
+
+// A promoted kind is its base kind + 1; both must be listed, at the same size.
+constexpr bool promotionsMatchTheirBase() {
+    for (const ShogiFace& f : kFaces) {
+        if (f.promoted != isPromotableShogi(f.kind - 1)) return false;
+        if (!f.promoted && !isPromotableShogi(f.kind)) continue;
+        const ShogiFace* partner = faceOf(f.promoted ? f.kind - 1 : f.kind + 1);
+        if (!partner || partner->size != f.size) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreValidAndUnique(), "kFaces: a kind is out of range or listed twice");
+static_assert(charactersAreOneUnit(), "kFaces: a character is not exactly one UTF-16 unit");
+static_assert(sizesAreRelativeToKing(), "kFaces: a tile size is not above 0 and at most 1");
+static_assert(promotionsMatchTheirBase(),
+              "kFaces: a promoted flag is wrong, or a base and its promotion differ in size or "
+              "are not both listed");
 
 // Wood grain: a few faint wavy strokes across the cell, the same on every square of a shade.
 void paintGrain(QPainter& p, const QColor& colour, double phase) {
@@ -57,6 +95,43 @@
                      QPointF(CELL_DESIGN_W, y + 0.6 * std::cos(phase * 2 + i)));
         p.drawPath(line);
     }
+}
+
+// The side of an outline's box that is fitted to the tile.
+double longerSide(const QRectF& box) {
+    return qMax(box.width(), box.height());
+}
+
+// Warns once per kind, since the same tile is painted again and again. The table checks keep
+// face.kind within the array.
+void reportMissingOutline(const ShogiFace& face) {
+    static bool reported[KIND_COUNT + 1] = {};
+    if (reported[face.kind]) return;
+    reported[face.kind] = true;
+    const std::string name(kindName(face.kind));
+    qWarning("No usable outline for U+%04X, the character of shogi piece %s (kind %d); "
+             "drawing a hollow box instead",
+             static_cast<unsigned>(face.character[0]), name.c_str(), face.kind);
+}
+
+// A hollow box, the usual sign for a missing glyph, at the 100-pixel scale of the outlines.
+const QPainterPath& missingCharacterMark() {
+    static const QPainterPath mark = [] {
+        QPainterPath box;  // odd-even fill leaves the inner rectangle open
+        box.addRect(0, 0, 80, 100);
+        box.addRect(10, 10, 60, 80);
+        return box;
+    }();
+    return mark;
+}
+
+// The outline to draw on a face: its character, or the mark above if that has no extent to scale
+// by. The result always has a positive longer side.
+const QPainterPath& outlineFor(const ShogiFace& face) {
+    const QPainterPath& glyph = pieceCharacterOutline(face.character[0]);
+    if (longerSide(glyph.boundingRect()) > 0) return glyph;
+    reportMissingOutline(face);
+    return missingCharacterMark();
 }
 
 }  // namespace
@@ -145,12 +220,12 @@
     p.drawPath(inset.map(tile));
 
     // The character, centred in the body of the tile.
-    const QPainterPath& glyph = pieceCharacterOutline(face->character[0]);
+    const QPainterPath& glyph = outlineFor(*face);
     const QRectF box = glyph.boundingRect();
     const double glyphSize = 17.5 * face->size;
     // Fits the glyph's larger side to 17.5 × size while keeping its aspect ratio; for the king
-    // that is 17.5.
-    const double scale = glyphSize / qMax(box.width(), box.height());
+    // that is 17.5. outlineFor guarantees that the divisor is positive.
+    const double scale = glyphSize / longerSide(box);
     QTransform place;
     // Read bottom-up: the glyph's box centre is moved to the origin, scaled, then placed 58% of
     // the way down the tile.
